The tessellation test fixture always puts the constants' V# at user-data word 0. A pass that assumed that position, instead of working it out from the registers the shader reads, would therefore give the right answer for any program that reads its constants through the fixture. Let a test choose the user-data word at which the V# starts, with word 0 still the default. Cover V#s at words 4 and 12 for both stages: hull programs must record the right dword offset and strides, and hull and domain reads must still resolve to the right control points, attributes, components and patch constants.

The fixture has one fixed idea of where the tessellation constants are described. The `Tess` constructor writes the low half of the page address to `user_data[0]` and the high half to `user_data[1]`, and `UserDataSharp` builds the V# from S0, S1, S2 and S3. The two agree with each other, but nothing lets a test ask for another place.

That matters because zero is the least informative position. A pass that finds the V# has to derive its starting word from the `GetUserData` operands and then fetch the address from that word. If it dropped the derived word and used zero, a program built through `Constant` would still yield the right address. The tests could not tell a correct match from a lucky one.

The file does already touch another position. `AmbiguousAddressesStop` builds a second V# by hand from S4 to S7, but only to make the program stop with the message that the V# is ambiguous. It shows that S4 to S7 are treated as a V# distinct from the first one, yet it never gets as far as reading constants through them.

I want the starting word to be a property of the fixture, because two things have to move together: the registers the shader reads and the words that hold the address. If a test could move only one of them, the V# would point at zeros. So `Tess` takes an optional third constructor argument, keeps it in `sharp_word`, uses it to index `user_data`, and passes it to `UserDataSharp` from `Constant`.

An alternative is to give `Constant` an extra parameter and let each test fill `user_data` itself. I reject it because every call in a test would have to repeat the same number, and forgetting it once would give two V#s in one program, which is the ambiguity the passes stop on. A value fixed at construction rules out that mistake for reads made through `Constant`.

I pass the position as a `u32` word index and not as an `IR::ScalarReg`. The index serves directly as a subscript of `user_data` and as the expected dword offset, and only `UserDataSharp` has to turn it into registers. It does so by counting from `IR::ScalarReg::S0`, which relies on the scalar registers being numbered consecutively. The names S0 to S7 suggest that, but it is an assumption about the enum.

Take `sharp_word` 12 and a page mapped at 0x40000000. At present the address can only go to words 0 and 1, as 0x40000000 and 0. With the new argument, word 12 holds 0x40000000 and word 13 holds 0, while `UserDataSharp` reads S12, S13, S14 and S15. Words 14 and 15 keep the zeros from the initializer, just as words 2 and 3 do in the default layout.

The array has 16 words and a V# takes four, so 12 is the highest start that fits. I state that limit beside the member and add no run-time check, since the argument is a literal chosen by the author of a test. Words 4 and 12 are good choices: the first follows directly after the default position, and the second ends exactly at the end of the array.

The hull test uses strides of 32 for input and 64 for output, and loads one dword at the output base plus 2 * 64 + 20, which is 148. Dividing by 64 gives control point 2 with 20 bytes left. Those 20 bytes are one whole 16-byte attribute and 4 more bytes, so the read must name attribute 1 and component 1. I also expect the recorded dword offset to equal the chosen word, and both strides to appear in `runtime_info`, which the fixture itself does not fill with them.

The domain test uses an output stride of 48 and makes two loads. Byte 20 past the patch base is dword 5, so the patch must be `IR::PatchComponent(5)`. Byte 2 * 48 + 36, which is 132, is control point 2 with 36 bytes left, hence attribute 2 and component 1. These numbers come out right only if the stride 48 is read through the moved V#, because the test does not supply it in any other way.

I check the recorded offset in the hull test only. For the domain stage, the control-point index already depends on the constants having been found. The same preprocessing function is called for both stages, so the offset is probably recorded the same way there too, but the resolved reads are the behaviour I care about in that test.

If a pass read from word 0 by mistake, it would find an address of zero in these programs, because nothing fills words 0 to 3 when the V# starts later. That would most likely crash the run instead of failing a comparison. It is still a clear failure, and filling word 0 with a second valid page would add setup without catching anything more. `SCOPED_TRACE` names the starting word when an expectation fails.

With the helper able to start anywhere, the hand-written V# in `AmbiguousAddressesStop` becomes `UserDataSharp(other, 4)`. It reads the same S4 to S7 through the same emitter in the second block, so the program still contains two different V#s and the expected message is unchanged. This leaves the layout of a user-data V# described in one place.

Both new parameters default to 0, so `Tess` objects built with two arguments keep the address in words 0 and 1 and the registers S0 to S3. The comments that describe the V# as fixed at user data 0 to 3, and the address as sitting in the first two words, need rewording because they are now true only of the default. `sharp_word` is declared right after `constants`, which matches the order of the constructor's initializer list and avoids a reorder warning.

@@ -40,29 +40,33 @@
     void* memory;
 };
 
-// The V# in user data 0 to 3.
-Value UserDataSharp(IR::IREmitter& ir) {
+// The V# in the four user-data words from `first` on, words 0 to 3 by default.
+Value UserDataSharp(IR::IREmitter& ir, u32 first = 0) {
+    const auto word = [&](u32 index) {
+        const u32 reg = static_cast<u32>(IR::ScalarReg::S0) + first + index;
+        return ir.GetUserData(static_cast<IR::ScalarReg>(reg));
+    };
     // Each call emits new reads, so two constants read in one test have separate V# instructions
     // over the same four registers. That still counts as one V#; AmbiguousAddressesStop shows what
     // counts as two.
-    return ir.CompositeConstruct(
-        ir.GetUserData(IR::ScalarReg::S0), ir.GetUserData(IR::ScalarReg::S1),
-        ir.GetUserData(IR::ScalarReg::S2), ir.GetUserData(IR::ScalarReg::S3));
+    return ir.CompositeConstruct(word(0), word(1), word(2), word(3));
 }
 
 // One hand-built shader with the state the passes need. A test emits instructions through ir,
 // calls Run once, then inspects the rewritten block with All.
 struct Tess {
-    explicit Tess(SwStage stage, const TessellationDataConstantBuffer& values) : constants{values} {
+    explicit Tess(SwStage stage, const TessellationDataConstantBuffer& values, u32 sharp_word_ = 0)
+        : constants{values}, sharp_word{sharp_word_} {
         p.info.sw_stage = stage;
         p.info.hw_stage = stage == SwStage::TessellationControl ? HwStage::Hull : HwStage::Vertex;
         runtime_info.Initialize(p.info.hw_stage, stage);
         runtime_info.sw.tcs.num_threads = 3;
         runtime_info.sw.tcs.tess_type = AmdGpu::TessellationType::Triangle;
         // Words 0 and 1 of the V# carry the address, low half first: 0x40000000 gives 0x40000000
-        // and 0. Words 2 and 3 stay zero from the array's initializer.
-        user_data[0] = static_cast<u32>(constants.Address());
-        user_data[1] = static_cast<u32>(constants.Address() >> 32);
+        // and 0. Words 2 and 3 of the V#, and the user data around it, stay zero from the array's
+        // initializer.
+        user_data[sharp_word] = static_cast<u32>(constants.Address());
+        user_data[sharp_word + 1] = static_cast<u32>(constants.Address() >> 32);
         p.info.user_data = user_data;
     }
 
@@ -71,7 +75,8 @@
         // The enum value serves as the dword index of the read. It is emitted as an immediate
         // because the passes refuse an index they cannot know, as the "dynamic index" case below
         // shows.
-        return ir.ReadConstBuffer(UserDataSharp(ir), ir.Imm32(static_cast<u32>(attribute)), {});
+        return ir.ReadConstBuffer(UserDataSharp(ir, sharp_word),
+                                  ir.Imm32(static_cast<u32>(attribute)), {});
     }
     // Finishes the program and runs the passes in a fixed order. Preprocessing comes first because
     // it works on the original LDS accesses, which the stage transform then replaces. Constant
@@ -100,6 +105,9 @@
     }
 
     Constants constants;
+    // The user-data word at which the V# starts. It takes four of the 16 words, so 12 is the
+    // highest start that fits.
+    u32 sharp_word;
     std::array<u32, 16> user_data{};
     HandProgram p;
     // Members are initialized in declaration order: the block comes from p and the emitter points
@@ -234,6 +242,53 @@
     EXPECT_EQ(points[0]->Arg(2), Value{1u});
 }
 
+// The V# need not start at user data 0: its place follows from the registers the shader reads.
+TEST(TessellationTest, HullFindsConstantsAtLaterUserData) {
+    for (const u32 sharp_word : {4u, 12u}) {
+        SCOPED_TRACE(sharp_word);
+        Tess t{SwStage::TessellationControl, Values(32, 64, 256), sharp_word};
+        auto& ir = t.ir;
+        const IR::U32 base = t.Constant(TessConstantAttribute::HsOutputBase);
+        // Output control point 2, byte 20 of its record: attribute 1, component 1.
+        (void)ir.LoadShared(32, false, IR::U32{ir.IAdd(base, ir.Imm32(2u * 64u + 20u))}, false);
+        t.Run();
+        EXPECT_EQ(t.p.info.tess_consts_dword_offset, static_cast<s32>(sharp_word));
+        EXPECT_EQ(t.runtime_info.sw.tcs.hs_output_cp_stride, 64u);
+        EXPECT_EQ(t.runtime_info.sw.tcs.ls_stride, 32u);
+        const auto outputs = t.All(Opcode::ReadTcsGenericOuputAttribute);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0]->Arg(0), Value{2u});
+        EXPECT_EQ(outputs[0]->Arg(1), Value{1u});
+        EXPECT_EQ(outputs[0]->Arg(2), Value{1u});
+    }
+}
+
+TEST(TessellationTest, DomainFindsConstantsAtLaterUserData) {
+    for (const u32 sharp_word : {4u, 12u}) {
+        SCOPED_TRACE(sharp_word);
+        Tess t{SwStage::TessellationEval, Values(32, 48, 256), sharp_word};
+        auto& ir = t.ir;
+        const IR::U32 patch_base = t.Constant(TessConstantAttribute::PatchConstBase);
+        (void)ir.LoadShared(32, false, IR::U32{ir.IAdd(patch_base, ir.Imm32(20u))}, false);
+        const IR::U32 output_base = t.Constant(TessConstantAttribute::HsOutputBase);
+        // Control point 2, byte 36 of its record: attribute 2, component 1.
+        (void)ir.LoadShared(32, false, IR::U32{ir.IAdd(output_base, ir.Imm32(2u * 48u + 36u))},
+                            false);
+        t.Run();
+        const auto patches = t.All(Opcode::GetPatch);
+        ASSERT_EQ(patches.size(), 1u);
+        // Byte 20 past the patch base is dword 5.
+        EXPECT_EQ(patches[0]->Arg(0).Patch(), IR::PatchComponent(5));
+        const auto points = t.All(Opcode::GetTessGenericAttribute);
+        ASSERT_EQ(points.size(), 1u);
+        // The stride of 48 exists only in the mapped page, so a right index shows that the V# was
+        // read from its own words.
+        EXPECT_EQ(points[0]->Arg(0), Value{2u});
+        EXPECT_EQ(points[0]->Arg(1), Value{2u});
+        EXPECT_EQ(points[0]->Arg(2), Value{1u});
+    }
+}
+
 TEST(TessellationTest, AmbiguousAddressesStop) {
     {
         // An address built from two region bases.
@@ -255,9 +310,7 @@
     // one program.
     t.block->AddBranch(second);
     IR::IREmitter other{*second};
-    const Value sharp = other.CompositeConstruct(
-        other.GetUserData(IR::ScalarReg::S4), other.GetUserData(IR::ScalarReg::S5),
-        other.GetUserData(IR::ScalarReg::S6), other.GetUserData(IR::ScalarReg::S7));
+    const Value sharp = UserDataSharp(other, 4);
     (void)other.LoadShared(32, false, other.ReadConstBuffer(sharp, other.Imm32(3u), {}), false);
     EXPECT_EXIT(t.Run(), testing::ExitedWithCode(23), "TessConstants V# is ambiguous");
 }
